Socket waits can't be relied on. A signal that arrives during waitForSockets makes it return early with nothing ready, which callers take for a timeout. A negative timeout, or one too large for an int, can block indefinitely or end far too soon. If the wake socket can't be set up, openWakeSocket still returns a handle and later wake-ups are lost. A wait should last until a socket is ready or the requested time is over, with a negative timeout counting as already over. openWakeSocket should throw std::system_error on failure. Sends and receives must keep resuming after signals.

The wait in waitForSockets is a single ::poll call whose third argument is static_cast<int>(timeout.count()). Whatever that one call returns decides the result: an entry is ready only if ready is above 0 and its revents is non-zero. So the function promises a wait of a given length, but it only delivers whatever one poll happens to do. I see three separate ways in which that falls short, and all of them end in a caller drawing the wrong conclusion.

The first is a signal. When a handler runs during the call, poll returns -1 with errno set to EINTR, and the kernel does not restart poll even for handlers installed with SA_RESTART. The present code treats that -1 like any other poll error, so every entry stays unready. The function returns nothing, so a caller has no means of telling this from a timeout. waitForSocket passes its one socket through the same function, so it probably reports "not ready" to its callers long before their time is up.

The second is the narrowing cast. A timeout of 3,000,000,000 ms does not fit a 32-bit int and becomes -1,294,967,296, and poll reads any negative value as "no limit". A timeout of 4,294,967,396 ms wraps to 100, so the wait ends after a tenth of a second. Values like these are rare, but the parameter is a std::chrono::milliseconds, and nothing tells a caller to stay below INT_MAX.

The third concerns small values rather than large ones. A timeout of -5 ms reaches poll unchanged and also means "no limit". The waiting room computes its timeout with std::chrono::ceil, probably from a deadline minus the current time, and such a subtraction goes negative when the thread runs a little late. A wait that is already overdue would then block until some socket becomes ready, which is the opposite of what was asked.

The wake socket belongs to the same problem, because it is how another thread ends a wait. openWakeSocket ignores the results of socket, bind, getsockname and connect. If socket fails, fd is -1 and that value goes back as a handle. poll skips entries with a negative descriptor, so the wait still looks normal, but wakeSocket has nowhere to send. The waiting room would then react only when another socket is ready or the timeout passes, with no hint of the cause.

For the wait I turn the timeout into a deadline on std::chrono::steady_clock and derive the poll argument from it before each attempt. Simply repeating poll with the same argument after EINTR would be shorter, but each signal would then start the full time again, and a periodic signal could keep the wait alive forever. A deadline keeps the total fixed however often the call is interrupted. The steady clock is the right one because a change of the system time must not stretch or shrink a wait.

Two small helpers carry the arithmetic. deadlineAfter clamps the timeout between zero and the furthest point the clock can represent, because adding milliseconds::max() to the current time would overflow the clock's finer unit. pollTimeout takes the time left, rounds it up to whole milliseconds and clamps it to the range from 0 to INT_MAX. Rounding up matters: rounding down would turn the last fraction of a millisecond into 0, and the loop would spin through it.

receiveBytes and sendBytes already contain the EINTR loop, once each, and the poll needs the same rule. I put it into retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The poll call goes in as a lambda that evaluates pollTimeout inside, so every repetition gets the remaining time. The two existing loops can then use the same helper, and the rule stands in one place. Their results do not change: 0 still means the peer closed, and other failures still come back as -1.

One more loop is needed around the poll. When the remaining time exceeds INT_MAX milliseconds, poll can return 0 although the deadline lies ahead, so the function polls again while ready is 0 and the clock is before the deadline. For ordinary timeouts this condition is false after the first return, because the argument was rounded up. Errors other than EINTR leave both loops at once and still mark every entry unready, so the comment above the final loop stays true.

Take a 500 ms wait on an idle socket with a signal after 200 ms. Today poll returns -1 at 200 ms, ready is -1, and the caller sees an unready entry 300 ms too soon. With the deadline, retryInterrupted calls again with about 300, and the function returns unready at about 500 ms. If data arrives at 350 ms, the second poll returns 1 and the entry is marked ready, whereas today the caller has already been told otherwise.

For the extremes, -5 ms becomes a deadline equal to the current time, pollTimeout gives 0, and the function checks the sockets once without blocking. A socket that already has data is therefore still reported as ready. A timeout of 3,000,000,000 ms gives 2,147,483,647 for the first poll, and after that one expires the rest of roughly 852,516,353 ms follows. An ordinary zero timeout keeps its meaning of a single look.

In openWakeSocket I throw std::system_error rather than return an invalid handle. SocketHandle is an unsigned integer type with no documented failure value, so a special value would be something each caller had to learn about, and the waiting room stores the result directly in its initialiser list. An exception there stops construction with the real errno attached. When bind, getsockname or connect fails, the descriptor exists already, so I save errno, close the descriptor and then throw, because close may overwrite errno. Whether whatever builds the waiting room reports such an exception well still has to be checked.

The one change of meaning that I want to be sure of is the negative timeout. poll itself uses it for an unlimited wait, so a caller could in theory rely on that. The declaration, however, only promises a wait until a socket is ready or the timeout passes, and it mentions no unlimited form. I therefore treat a negative value as time that is already over, but I would still look at how the waiting room computes its value.

Tests should pin down the observable timing. One installs a handler that does nothing, signals the waiting thread partway through, and checks that the wait lasts at least the requested time; a variant sends data after the signal and expects the entry to be ready. Another passes a negative timeout with an idle socket and expects a prompt return. A third passes milliseconds::max() and ends the wait through wakeSocket, which covers the overflow clamp. For the wake socket, lowering the descriptor limit until socket fails should produce std::system_error with EMFILE.

@@ -1,7 +1,8 @@
 /*
  * The POSIX half of the socket helpers: it sets the listener's options, finds a handler's own
- * connection from its two ports, and polls. It sends and receives with retries on EINTR, and keeps
- * a loopback datagram socket that lets another thread cut a poll short. The functions share no
+ * connection from its two ports, and polls until a deadline. Polling, sending and receiving start
+ * again after EINTR. It also keeps a loopback datagram socket that lets another thread cut a poll
+ * short, and opening that socket throws when it cannot be set up. The functions share no
  * state. Each acts only on the descriptor it is given, and every return value keeps the meaning
  * the header promises.
  */
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +25,40 @@
 #include "socket_port.h"
 
 namespace tessaly {
+
+namespace {
+
+// Never set back or forward, so a change of the system time leaves a wait's length alone.
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The moment a wait of `timeout` that starts now is over. A negative timeout is over already, and
+// one beyond the clock's range ends at the last moment the clock can tell.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline`, as poll takes it: never negative, which poll would read as no
+// limit at all, and never more than an int holds. It is rounded up, so the last fraction of a
+// millisecond is slept through instead of polled in a tight loop.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 // SO_REUSEADDR only: the HTTP library's default also sets SO_REUSEPORT,
 // which would let a second sandbox share a busy port and take half of its
@@ -84,28 +122,28 @@
     polls[i].fd = static_cast<int>(sockets[i].socket);
     polls[i].events = sockets[i].write ? POLLOUT : POLLIN;
   }
-  const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(timeout.count()));
+  const auto deadline = deadlineAfter(timeout);
+  int ready = 0;
+  do {
+    // Each attempt asks for the time that is left, so signals do not lengthen the wait.
+    ready = retryInterrupted(
+        [&] { return ::poll(polls.data(), polls.size(), pollTimeout(deadline)); });
+    // A wait longer than one poll can take goes on with the next.
+  } while (ready == 0 && Clock::now() < deadline);
   // Any revents counts as ready, including POLLHUP and POLLERR, so a closed or failed socket wakes
   // the caller. A timeout (0) or poll error (-1) leaves every entry unready.
   for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = ready > 0 && polls[i].revents;
 }
 
 long receiveBytes(SocketHandle socket, char* data, std::size_t size) {
-  ssize_t got = 0;
-  do {
-    // A signal that interrupts recv before data arrives restarts it instead of reporting failure.
-    got = recv(static_cast<int>(socket), data, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // A signal that interrupts recv before data arrives restarts it instead of reporting failure.
+  return retryInterrupted([&] { return recv(static_cast<int>(socket), data, size, 0); });
 }
 
 long sendBytes(SocketHandle socket, const char* data, std::size_t size) {
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL makes a write to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
-    sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL makes a write to a closed peer return -1 with EPIPE instead of raising SIGPIPE.
+  return retryInterrupted(
+      [&] { return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void closeConnection(SocketHandle socket) {
@@ -126,6 +164,9 @@
 SocketHandle openWakeSocket() {
   // Non-blocking, so wakeSocket never stalls and drainWakeSocket stops once empty.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // poll passes over a negative descriptor, so returning one would lose every wake-up unnoticed.
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the wake socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,9 +174,14 @@
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   // Binding port 0 lets the system pick a free port; getsockname reads it back, and connect aims
   // the socket at itself, so a bare send lands in its own queue.
-  bind(fd, raw, size);
-  getsockname(fd, raw, &size);
-  connect(fd, raw, size);
+  if (bind(fd, raw, size) != 0 || getsockname(fd, raw, &size) != 0 ||
+      connect(fd, raw, size) != 0) {
+    // Kept before close, which may set errno itself.
+    const int failure = errno;
+    close(fd);
+    throw std::system_error(failure, std::generic_category(),
+                            "cannot connect the wake socket to itself");
+  }
   return static_cast<SocketHandle>(fd);
 }
 
